The long-session tests watch resident memory as the only sign that something piles up, and only over five hundred undisturbed runs. A descriptor or thread kept by each run would pass unnoticed, although it ends a long session sooner than lost memory does. We want the tests to catch such leaks over plain runs, runs aborted at random, runs during which another video is chosen, and choices of files that are not videos. Aborted runs should also leave nothing in the folder, and a video chosen during a run should be the one the next run scans.

The long-use tests have one measure of what a session accumulates, which is residentKilobytes(). The five-hundred-run test takes it after run 49, takes it again at the end, and expects the growth to stay under 8 * 1024 KB. That is a sound check for heap leaks, but an open descriptor costs the process almost no resident memory. The kernel holds its bookkeeping, so the number in statm hardly moves.

The memory check is also guarded by kMemoryIsMeasurable, so sanitizer builds skip it. LeakSanitizer covers heap memory there, but it does not report a descriptor that nobody closed. As a result, a descriptor leak is invisible in every build. That matters here because a run pins its destination folder by holding a descriptor, and every probe and scan reads the video through one of its own.

Suppose the pinned folder of each run were never released, and the process held 12 descriptors after the warm-up. After 450 more runs it would hold 462. Under the present lines the test passes: the resident growth is small, the folder has its 500 entries, and a common limit of 1024 descriptors is not reached. With the new check the condition is 462 < 12 + 20, which is false, so the test fails and says how many runs it covered. A healthy program still holds 12 or so, and 12 < 32 passes.

I count entries in /proc/self/fd and /proc/self/task. The file already reads /proc/self/statm, so this adds no new platform assumption. Lowering the process's descriptor limit and waiting for an open to fail would be the alternative, but it would show up as a confusing failure somewhere inside a scan, and it would say nothing about threads. Counting gives a number before and a number after, and the message names which of the two grew.

Both counts sit in a small struct, Held, whose default member initializers take the measurement. Constructing one is therefore taking a reading, and the comparison lives in a single function that every test taking readings shares. Listing /proc/self/fd opens a descriptor itself, but it does so in each reading, so it cancels out. The folder count in the five-hundred-run test uses the same entriesIn helper instead of spelling out the iterator a second time.

The comparison must not be exact. A thread that has just been joined can stay in /proc/self/task for a moment, and the probe's thread is deliberately not waited for after it posts its outcome. I allow growth of up to 19 over the first reading by testing for less than 20 more. The slack has to stay below the smallest leak worth catching, and it does: the abort test demands more than 20 aborted runs, so a descriptor lost by each abort adds at least 21 and fails.

I considered applying the memory limit to the aborted runs too, and decided against it. Aborting a decoder at a random moment leaves the allocator in a different state each time, so a fixed number of kilobytes there would probably be either too loose to mean anything or flaky. Descriptors and threads do not have that problem. The memory check stays where it is, with its limit and its condition unchanged.

The abort test ends by checking that both sides of the race occurred. It is a natural place to look at the whole folder as well. Comparing the number of entries with written means that a leftover from an aborted run is caught under any name, a temporary one included. If 120 runs abort and 80 write, the folder must hold 80 entries, and a single stray file makes it 81.

The test in which another video is chosen during a run ends with the ticks of that one scan. It does not go on to a further run, so whether the new choice really becomes the next job is left open. I add a loop of 60 runs that swaps between two videos, choosing the other one each time straight after Run is pressed. The run cannot complete before the main loop turns, so the choice always falls inside it and no sleep or progress threshold is needed.

The two videos have the same shots, joined at frames 31 and 50, one at 25 fps and the other at 29.97. Only the ticks can therefore tell which video and rate a run used. At row 3 a frame lasts 768 ticks, so the cuts belong at 23808 and 38400. At row 2 a frame lasts 640.64 ticks, so they belong at 19860 and 32032. A run that picked up the new rate too early, or kept the old one too long, gives the wrong pair at once. After each run the loop asks for the scan end to be taken from the video again, just as the desk does when it first sets up a job.

Error paths are the likeliest place to forget a close, so the last case chooses files that the probe has to turn down: a second of audio and a still picture, in turn. After each of them a real video is chosen, and its length of 20 frames must come through, which shows that a refusal does not spoil the next choice. I do not assert what the controller keeps after a refusal, because that is a separate rule and probably belongs with the probe's own tests. With 100 refusals split evenly, even a leak confined to one of the two kinds adds 50 and exceeds the slack.

Nothing outside the tests has to change, and no present check is dropped or loosened. The extra cost is 60 short scans and 261 probes of small files, which is modest beside the five hundred runs and two hundred aborts already there. The fixture paths are looked up once, before each loop, so the repetition goes into the controller and not into the fixtures. What still has to be confirmed by running it is that the slack of 20 is comfortable on a heavily loaded machine.

@@ -29,6 +29,27 @@
 constexpr bool kMemoryIsMeasurable = true;
 #endif
 
+long entriesIn(const std::filesystem::path& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder), {});
+}
+
+// What the process holds at the moment one of these is made. Resident memory hardly shows a
+// descriptor or a thread that is never let go, and these counts hold in the sanitizers' builds too.
+struct Held {
+    long descriptors = entriesIn("/proc/self/fd");
+    long threads = entriesIn("/proc/self/task");
+};
+
+// A thread may still be on its way out when it is counted, so a few more than before are let
+// pass; one kept by every run is far more than this.
+constexpr long kHeldSlack = 20;
+
+void expectNothingPiledUp(const Held& before, const std::string& over) {
+    const Held now{};
+    EXPECT_LT(now.descriptors, before.descriptors + kHeldSlack) << "open descriptors piled up over " << over;
+    EXPECT_LT(now.threads, before.threads + kHeldSlack) << "threads piled up over " << over;
+}
+
 long residentKilobytes() {
     std::ifstream statm("/proc/self/statm");
     long pages = 0, resident = 0;
@@ -40,18 +61,23 @@
     Desk d;
     d.chooseJob(videos::tinyShots());
     long afterWarmUp = 0;
+    Held heldAfterWarmUp;
     for (int i = 0; i < 500; ++i) {
         d.pressRunAgain(i % 2 ? ScanMode::SeekKeyFrames : ScanMode::CompareFrames, "run" + std::to_string(i));
         ASSERT_TRUE(d.controller.isRunning()) << i << d.view.console;
         d.finishRun();
         ASSERT_EQ(d.view.finished, ScanOutcome::Written) << i << d.view.console;
-        if (i == 49) afterWarmUp = residentKilobytes();
+        if (i == 49) {
+            afterWarmUp = residentKilobytes();
+            heldAfterWarmUp = Held{};
+        }
     }
     const long growth = residentKilobytes() - afterWarmUp;
     if (kMemoryIsMeasurable) {
         EXPECT_LT(growth, 8 * 1024) << "resident memory grew by " << growth << " KB over 450 runs";
     }
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(d.dir.path()), {}), 500);
+    expectNothingPiledUp(heldAfterWarmUp, "450 runs");
+    EXPECT_EQ(entriesIn(d.dir.path()), 500);
 }
 
 TEST(LongUse, AbortAtAnyMomentNeverLeavesAFileOrWedgesTheControls) {
@@ -59,6 +85,7 @@
     d.chooseJob(videos::shots(videos::kShots25));
     std::mt19937 rng(12345);
     int aborted = 0, written = 0;
+    const Held before{};
     for (int i = 0; i < 200; ++i) {
         const std::string name = "abort" + std::to_string(i);
         d.pressRunAgain(i % 3 ? ScanMode::CompareFrames : ScanMode::SeekKeyFrames, name);
@@ -85,6 +112,9 @@
     // Both ends of the race happened.
     EXPECT_GT(aborted, 20);
     EXPECT_GT(written, 5);
+    // An aborted run leaves nothing in the folder, under any name, and nothing open.
+    EXPECT_EQ(entriesIn(d.dir.path()), written);
+    expectNothingPiledUp(before, "200 runs, " + std::to_string(aborted) + " of them aborted");
 }
 
 TEST(LongUse, ChoosingAnotherVideoDuringARunLeavesTheScanAlone) {
@@ -113,5 +143,43 @@
     EXPECT_EQ(file.markerTicks, (std::vector<std::int64_t>{0, 0, exactTick(3, 310), exactTick(3, 500)}));
 }
 
+TEST(LongUse, AVideoChosenDuringEachRunIsTheNextRunsVideo) {
+    // The same shots at 25 and at 29.97 fps: only the ticks tell which video a run scanned.
+    const std::filesystem::path files[] = {videos::shots(videos::kShots25), videos::shots(videos::kShots2997)};
+    const std::size_t rows[] = {3, 2};
+    Desk d;
+    d.chooseJob(files[0]);
+    const Held before{};
+    for (int i = 0; i < 60; ++i) {
+        const std::size_t row = rows[i % 2];
+        const std::string name = "swap" + std::to_string(i);
+        ASSERT_EQ(d.controller.rateRow(), row) << i;
+        d.pressRunAgain(ScanMode::CompareFrames, name);
+        ASSERT_TRUE(d.controller.isRunning()) << i << d.view.console;
+        d.controller.videoChosen(files[(i + 1) % 2]);
+        d.finishRun();
+        ASSERT_EQ(d.view.finished, ScanOutcome::Written) << i << d.view.console;
+        d.waitForProbe();
+        d.controller.useLastTCbutton(true);  // the next run's scan end, from the new video
+        const auto file = readWithMidicsv(d.dir / (name + ".mid"));
+        ASSERT_TRUE(file.ok) << i << file.error;
+        EXPECT_EQ(file.markerTicks, (std::vector<std::int64_t>{0, 0, exactTick(row, 31), exactTick(row, 50)})) << i;
+    }
+    expectNothingPiledUp(before, "60 runs with another video chosen during each");
+}
+
+TEST(LongUse, RefusedVideosLeaveNothingOpen) {
+    const std::filesystem::path notVideos[] = {videos::tone(), videos::stillPicture()};
+    const auto video = videos::tinyShots();
+    Desk d;
+    const Held before{};
+    for (int i = 0; i < 100; ++i) {
+        d.chooseVideo(notVideos[i % 2]);
+        d.chooseVideo(video);  // a refusal does not spoil the next choice
+        ASSERT_EQ(d.controller.totalVideoLengthInFrames(), 20) << i << d.view.console;
+    }
+    expectNothingPiledUp(before, "200 choices, half of them refused");
+}
+
 }  // namespace
 }  // namespace kestrin
